The shield window test only gives the window a plain, empty content view that never asks to be seen by assistive technology. Add coverage for content that is marked accessible and holds an accessible button, so a shield that starts exposing it is caught.

The present check gives the shield a plain `platform::ui::View` of 1920 by 1080, expects `isAccessibilityElement()` to be false, and expects `accessibilityHitTest({960, 540})` to answer nullptr. That view never has its `accessibilityElement` property set, so it falls back to the class default. A view with the default Group role is probably not an accessibility element anyway. In that case the first expectation would hold even if `HXShieldWindow::setContentView` did nothing special. The hit test is equally weak, because an empty view offers nothing to find.

The contract of `HXShieldWindow` is stronger than that: its content view is ignored by assistive technology, and a hit test passes through at every point. I want content that would be exposed if the window did not step in. The content therefore has `accessibilityElement` set to true and holds a subview with the Button role, also set to true. I assert both flags before the view reaches the shield, so that the later expectation shows a real change from true to false. A separate test keeps the plain case as it stands and gives a failure a name that says which promise broke.

With the present input, the flag is unset before `setContentView` and the content reads false afterwards, which says little about the cause. With the new input, the content reads true before the call and must read false after it. The button spans x from 900 to 1020 and y from 500 to 580, so the point (960, 540) lies inside it, while (10, 10) touches only the content. Both points must give nullptr.

I do not assert the button's own flag after the call. The window promises to ignore its content view and to answer no hit test, but whether it also rewrites the flags of subviews is a detail the test should not fix. The button needs `AccessibilityRole`, so I include its header directly rather than rely on `View.h` to bring it in. The shield itself needs no change.

@@ -5,6 +5,7 @@
 #include "app/window/HXShieldWindow.h"
 #include "app/window/PelwickWindow.h"
 #include "app/window/PelwickWindowContentView.h"
+#include "platform/ui/AccessibilityRole.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
@@ -66,4 +67,22 @@
     EXPECT_EQ(shield.accessibilityHitTest({960, 540}), nullptr);
 }
 
+TEST_F(WindowBackgroundTest, TheShieldWindowHidesContentThatIsMarkedAccessible) {
+    auto content = std::make_shared<platform::ui::View>(Rect{0, 0, 1920, 1080});
+    content->accessibilityElement.set(true);
+    auto button = std::make_shared<platform::ui::View>(Rect{900, 500, 120, 80},
+                                                       platform::ui::AccessibilityRole::Button);
+    button->accessibilityElement.set(true);
+    content->addSubview(button);
+    ASSERT_TRUE(content->isAccessibilityElement());
+    ASSERT_TRUE(button->isAccessibilityElement());
+
+    HXShieldWindow shield(Rect{0, 0, 1920, 1080});
+    shield.setContentView(content);
+    EXPECT_FALSE(content->isAccessibilityElement());
+    // Over the button, then over the content alone.
+    EXPECT_EQ(shield.accessibilityHitTest({960, 540}), nullptr);
+    EXPECT_EQ(shield.accessibilityHitTest({10, 10}), nullptr);
+}
+
 }  // namespace
